The test for a CRC byte of 7E in a block frame proves less than its name says. It stops at the first field whose CRC holds a 7E, so whether the high or the low byte is tested is left to chance. It also accepts the escape pair 7D E2 anywhere between the flags, even where a field byte caused it. Please have it cover a 7E in the high byte and a 7E in the low byte, and hold the CRC to its exact place and order in the frame. A mistake in escaping either byte should then fail the test.

ACrcByteOf7EIsSentEscaped walks through two-byte fields, computes the CRC of the body that blockFrame should build, and skips every field whose CRC has no 7E byte. On the first field that remains, it builds the frame, makes two checks and returns. The condition joins both bytes, so it does not matter to the test whether the 7E sits in `crc >> 8` or in `crc & 0xFF`. Whichever turns up first is tested, and the other position is never tried.

The first check is also looser than it looks. It asks whether 7D E2 occurs anywhere between the two flags, and that range includes the fields as well as the CRC. The loop passes through values of `v` that contain a 7E themselves, and blockFrame escapes those too. If such a field is the first match, the pair in the frame can come from the field, and the check says nothing about the CRC.

Take the field 00 7E. It travels as 00 7D E2, so under the present lines the `contains` check is already satisfied by the field, whatever CRC follows. Under the new lines `EscapeBlock(fields)` differs from `fields` for this value, so it is passed over, and a pair found later can only belong to the CRC. I prefer skipping such fields to computing a moving offset, because the fields then take exactly two bytes in the frame and the CRC always starts at the same index.

For the positions, suppose a field gives the CRC 0x7E12. It must be sent as 7D E2 12, while 0x127E must be sent as 12 7D E2. Today either one passes on the mere presence of the pair, and a frame with the two CRC bytes swapped would pass as well. With the new lines the first must start with the pair and the second must end with it, and each must equal the escaped bytes in high-first order.

The CRC starts at index 15: the opening flag, the 01, ten serial characters, the code and two field bytes come before it. I do not want that number to rest on a comment alone, so the test also compares the first 15 bytes of the frame with the flag followed by `body`. If the layout ever shifts, that comparison fails and points at the cause. The existing check for a bare 7E between the flags stays, since a receiver would read such a byte as the end of the frame.

The loop now has to go on until both positions have been seen, so I keep one flag for each and stop when both are set. A CRC of 0x7E7E is passed over along with those that have no 7E, because it cannot tell the two positions apart. If the loop runs out, the flag that is still false fails with a message that names the missing position, which is more useful than one common failure.

Both cases do have to exist, or the test would fail against correct code. With a fixed prefix, the CRC over two trailing bytes takes each of its 65536 values exactly once, so 256 fields give a 7E in each position. Working through the polynomial 0x1021, which the header states, I find that fields with a reserved byte account for at most 28 of those 256. One more drops out for 0x7E7E, so plenty remain for either position.

CommandBodiesAndBlockFrames already builds the two CRC bytes by hand, high byte first, and the sharper test needs the same pair. I put that step in one small local function and use it in both tests, so that they cannot drift apart on the order. The expected value still leans on Crc16 and EscapeBlock, which the fixed-value tests are there to guard. The literal 7D E2 comparison keeps this test from resting on EscapeBlock alone.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace lc::frames;
+
+namespace {
+
+// The two CRC bytes in the order a block frame carries them, before escaping.
+QByteArray CrcHighFirst(quint16 crc) {
+    QByteArray bytes;
+    bytes += char(crc >> 8);
+    bytes += char(crc & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 // Checks the byte-level rules of the block and command frames: checksum, CRC, escaping and the
 // order of a frame's parts. The tests build on each other: DataSum, Crc16 and EscapeBlock are
@@ -51,31 +63,47 @@
     // 13 is the opening flag, the 01, the ten serial characters and the code.
     EXPECT_EQ(frame.left(13), QByteArray::fromHex("7E014C443031302D30303036E4"));
     EXPECT_EQ(frame.right(1), QByteArray::fromHex("7E"));
-    QByteArray crcBytes;
-    crcBytes += char(crc >> 8);
-    crcBytes += char(crc & 0xFF);
+    const QByteArray crcBytes = CrcHighFirst(crc);
     // What lies between those 13 bytes and the closing flag is the CRC, high byte first; it takes
     // two to four bytes, depending on how many need escaping.
     EXPECT_EQ(frame.mid(13, frame.size() - 14), EscapeBlock(crcBytes));
 }
 
 TEST(Frames, ACrcByteOf7EIsSentEscaped) {
-    // Find a field whose frame CRC has a 0x7E byte and check how it travels.
-    for (int v = 0; v < 65536; ++v) {
+    // Find one field whose frame CRC has 0x7E as its high byte and one whose CRC has it as its low
+    // byte, and check how each travels.
+    bool highSeen = false;
+    bool lowSeen = false;
+    for (int v = 0; v < 65536 && !(highSeen && lowSeen); ++v) {
         QByteArray fields;
         fields += char(v >> 8);
         fields += char(v & 0xFF);
+        // A field that is escaped itself would move the CRC and could bring in a 7D E2 of its own.
+        if (EscapeBlock(fields) != fields)
+            continue;
         // This must match byte for byte what blockFrame puts before its CRC, or the CRC found here
         // is not the one in the frame.
         QByteArray body = QByteArray(1, char(0x01)) + "LD010-0006" + char(0xE2) + fields;
         const quint16 crc = Crc16(body);
-        if ((crc >> 8) != 0x7E && (crc & 0xFF) != 0x7E)
+        const bool high = (crc >> 8) == 0x7E;
+        const bool low = (crc & 0xFF) == 0x7E;
+        // Neither byte is 7E, or both are, which would not tell the two places apart.
+        if (high == low)
             continue;
+        bool& seen = high ? highSeen : lowSeen;
+        if (seen)
+            continue;
+        seen = true;
         const QByteArray frame = blockFrame("LD010-0006", 0xE2, fields);
-        EXPECT_TRUE(frame.mid(1, frame.size() - 2).contains(QByteArray::fromHex("7DE2")));
+        // 15 is the opening flag and the body, which needs no escaping here; the CRC follows.
+        EXPECT_EQ(frame.left(15), QByteArray(1, char(0x7E)) + body);
+        const QByteArray sentCrc = frame.mid(15, frame.size() - 16);
+        const QByteArray escaped7E = QByteArray::fromHex("7DE2");
+        EXPECT_TRUE(high ? sentCrc.startsWith(escaped7E) : sentCrc.endsWith(escaped7E));
+        EXPECT_EQ(sentCrc, EscapeBlock(CrcHighFirst(crc)));
         // With both flags cut off, a bare 7E left inside would read as the end of the frame.
         EXPECT_FALSE(frame.mid(1, frame.size() - 2).contains(char(0x7E)));
-        return;
     }
-    FAIL() << "no CRC with a 7E byte found";
+    EXPECT_TRUE(highSeen) << "no CRC with 7E as its high byte found";
+    EXPECT_TRUE(lowSeen) << "no CRC with 7E as its low byte found";
 }
